A floating-point audio file can contain NaN or infinite samples, and today AnalysisSample::load lets them through. One infinite value scales the finite samples down to zero and turns itself into NaN, while a NaN survives the normalisation and reaches the later analysis. Please make loading repair such damaged spots. A short dropout should be bridged smoothly between its neighbours, a long one should fade to silence and back, and the peak should be taken from the repaired signal. When a file needed repair, the log should say how many samples were affected. Files with finite samples must load as they do now.

AnalysisSample::load copies the chosen channel into samples, searches for the largest absolute value and multiplies every sample by 1.0f / peak. That works as long as every value is finite. Nothing between the copy and the scaling checks this, and a 32-bit float file can store NaN or infinity as ordinary sample values. AudioFileSample is asked not to normalise, and it probably passes such values on as the decoder delivers them, although I still have to check that.

The two kinds of bad value fail differently. For an infinite sample, the search makes peak infinite, so 1.0f / peak is 0. Each finite sample then becomes 0, and the infinite one becomes NaN, because infinity times 0 is NaN. For a NaN, std::max (peak, std::abs (v)) keeps the old peak, because the comparison with NaN is false. The rest of the file is therefore scaled correctly, but the NaN stays in samples.

Take the three samples 0.25, infinity, 0.5. The present code gives 0, NaN, 0. With 0.25, NaN, 0.5 it finds a peak of 0.5 and gives 0.5, NaN, 1. If the bad value is first replaced by the midpoint of its neighbours, both inputs become 0.25, 0.375, 0.5, and scaling gives 0.5, 0.75, 1.

A remaining NaN matters well beyond its own position. The Decomposer resamples the signal to the cycle grid, estimates its pitch and reads frames from it. Filters and transforms mix neighbouring samples, so one NaN probably spoils far more output than a single value. The repair therefore belongs in load, directly after the copy and before the peak search. At that point the later steps all benefit, and the peak describes the signal that is actually kept.

The simplest repair would write 0 over each bad sample. In the middle of a loud wave that makes a click, which is broadband energy that a spectral analysis would take for part of the sound. A straight line between the finite neighbours avoids the jump and costs very little. Rejecting the whole file would be too harsh, since one damaged sample would make an otherwise good recording unusable.

A straight line is a poor choice for a long dropout, though. Across thousands of samples it would leave a slow ramp or a constant offset where there is no signal at all. I therefore limit the reach of each neighbour to 64 samples. The left neighbour fades out with distance, the right one fades in, and the replacement is the sum of the two. For a gap shorter than 64 samples, the reach is the gap length plus one, and the sum is exactly linear interpolation. For a longer gap, each side fades to 0 within its own 64 samples, so one formula covers both cases without a separate branch.

The ends of the file need a rule, because a run there has only one finite neighbour. I treat the missing neighbour as 0, so damage at the start rises into the first good sample, and damage at the end falls away from the last one. If every sample is bad, both neighbours are 0 and the result is silence. The peak is then 0, and the existing peak > 0.0f check skips the scaling. The comment above that check should mention this case.

The repair is a local function in an unnamed namespace, since only load needs it and the public interface can stay as it is. It returns the number of replaced values, and load writes a line with log_static only when that number is above 0. The log allows any thread except the audio thread, and this class belongs to the re-synthesis thread, so the call is permitted. The line matters because the repair changes what the user supplied, and someone who wonders about an odd result should be able to find the cause. The function uses std::min and std::max, so I include the algorithm header directly. The description at the top of the file should name the new step too.

For a finite file, the function only walks over the samples and changes none of them. The peak search and the multiplication then see the same values as before, so existing results stay bit for bit the same. The extra cost is one linear pass at load time, which is small next to reading the file.

A test should write a short float file with a known bad sample and check the result of load. The examples above, once with infinity and once with NaN, should both give 0.5, 0.75, 1. A gap of several hundred samples between two constant stretches should contain zeros in its middle and no large step at either edge. A run at each end of the file and a file with only NaN values cover the missing neighbours, and a finite file should come back scaled exactly as today.

@@ -1,8 +1,9 @@
 /*
  * Loads a mono signal from an audio file and prepares it for spectral re-synthesis. The steps are
- * peak normalisation, rate conversion with soxr or with Lagrange interpolation to a pitch-locked
- * rate, a fade at the tail, and choosing and reading analysis frames. The class methods change
- * samples and sample_rate in place and together, so any later step sees a consistent rate.
+ * repair of NaN and infinite samples, peak normalisation, rate conversion with soxr or with
+ * Lagrange interpolation to a pitch-locked rate, a fade at the tail, and choosing and reading
+ * analysis frames. The class methods change samples and sample_rate in place and together, so any
+ * later step sees a consistent rate.
  */
 #include "sources/AnalysisSample.h"
 
@@ -15,6 +16,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
@@ -59,6 +61,45 @@
     return out;
 }
 
+namespace
+{
+// How far, in samples, a finite neighbour reaches into a run of invalid samples at most.
+constexpr int max_repair_reach = 64;
+
+// Replaces every run of NaN or infinite values and returns the number of values replaced. A short
+// run becomes a straight line between its finite neighbours; in a long one the left neighbour fades
+// out to silence and the right one fades in from it. A neighbour beyond either end of x counts as 0.
+int repair_invalid_samples (std::vector<float>& x)
+{
+    const int n = (int) x.size();
+    int repaired = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[(size_t) i]))
+            continue;
+        int end = i;
+        while (end < n && ! std::isfinite (x[(size_t) end]))
+            ++end;
+        const int gap = end - i;
+        const float left = i > 0 ? x[(size_t) (i - 1)] : 0.0f;
+        const float right = end < n ? x[(size_t) end] : 0.0f;
+        // Example: a gap of 1 has a reach of 2, so both neighbours weigh 0.5. While the reach is
+        // gap + 1 the two weights add up to 1, which is linear interpolation.
+        const float reach = (float) std::min (gap + 1, max_repair_reach);
+        for (int k = 0; k < gap; ++k)
+        {
+            const float fall = std::max (0.0f, 1.0f - (float) (k + 1) / reach);
+            const float rise = std::max (0.0f, 1.0f - (float) (gap - k) / reach);
+            x[(size_t) (i + k)] = left * fall + right * rise;
+        }
+        repaired += gap;
+        // The value at end is finite or past the array, so the search goes on behind it.
+        i = end;
+    }
+    return repaired;
+}
+}
+
 void AnalysisSample::load (const juce::String& path, int channel)
 {
     const AudioFileSample file (path, false);
@@ -72,10 +113,15 @@
     const int c = channel == 2 && file.buffer.getNumChannels() >= 2 ? 1 : 0;
     const auto* p = file.buffer.getReadPointer (c);
     samples.assign (p, p + file.num_samples);
+    // Before the peak search: an infinite peak would scale the whole signal to 0.
+    const int repaired = repair_invalid_samples (samples);
+    if (repaired > 0)
+        log_static ("Repaired invalid samples:", concat ("count=", repaired), concat ("file=", name));
     float peak = 0.0f;
     for (float v : samples)
         peak = std::max (peak, std::abs (v));
-    // After scaling, the largest absolute sample is 1; a silent file stays as it is.
+    // After scaling, the largest absolute sample is 1; a silent file stays as it is, and a file
+    // with only invalid samples has become silent by now.
     if (peak > 0.0f)
         for (auto& v : samples)
             v *= 1.0f / peak;
